When a database call fails while a statement is being prepared, bound or stepped, or while fixed SQL is executed, the `DbError` carries only the name of the step and SQLite's message. Text such as "step: disk I/O error" does not say which query failed or which kind of I/O error it was, and a bind error does not say which placeholder was wrong. Make these errors identify the SQL, SQLite's extended result code and, for binds, the placeholder number. Bound values must stay out of the text, and the present wording should remain at its start.

The four kinds of failure here are all reported the same way: a short prefix (`prepare: `, `bind: `, `step: ` or `exec: `) followed by SQLite's message for the connection. Several request handlers and the command-line code go through this one wrapper, so a message that does not name its statement leaves whoever reads it guessing among all their queries. The wrapper has what is needed at the moment of failure, because the constructor receives the SQL, `Exec` receives `fixedSql`, and a prepared statement can return its own text through `sqlite3_sql`.

The message alone also loses information that SQLite does provide. A failed write and a failed sync both read "disk I/O error", but their extended result codes are 778 and 1034. Likewise, an ordinary busy lock and a stale read snapshot both read "database is locked", with codes 5 and 517. `sqlite3_extended_errcode` returns that number for the most recent failure on the connection, so it belongs next to the message. I do not switch the connection to extended result codes, since that would change the return values of other calls for the sake of a message.

I put the formatting in one helper, `Fail`, which builds the text and throws. Extending each `throw` by hand would repeat the same expression six times, and the three bind copies show how easily that spreads. `Fail` is marked `[[noreturn]]`, so `Step`, which ends in the error path, still compiles without a warning about a missing return. The old text stays as the beginning of the new text, so a log search for "step: database is locked" still matches.

Take a statement `SELECT value FROM settings WHERE key = ?1` and a caller that binds index 2 by mistake. Today the result is "bind: column index out of range", which names neither the index nor the query. With the new lines it is "bind: column index out of range (code 25, placeholder 2) in: SELECT value FROM settings WHERE key = ?1". If `Exec` is given `BEGIN IMMEDIATE` while another connection holds the write lock past the timeout, "exec: database is locked" becomes "exec: database is locked (code 5) in: BEGIN IMMEDIATE".

The placeholder number needs some care. Placeholders count from 1 while columns count from 0, so binding index 0 is a likely mistake, and treating 0 as "no placeholder" would hide exactly that case. I therefore pass it as a `std::optional<int>`, and index 0 is printed like any other.

The SQL must be safe and readable in a log. `sqlite3_sql` returns the text with its placeholders, unlike `sqlite3_expanded_sql`, which would write the bound values into the message, so I use the former. `Excerpt` turns runs of whitespace into one space and cuts after 160 characters, adding "...", because the schema is passed to `Exec` as one long text. A text without any SQL compiles to a null statement, for which `sqlite3_sql` returns null, and `SqlOf` turns that into an empty view instead of building a string view from a null pointer.

`Exec` becomes shorter. It currently asks `sqlite3_exec` for an allocated message, copies it and frees it, but the connection holds the same message after the failure, so `Fail` can read it there. One limit remains: when `fixedSql` holds several statements, the excerpt shows how the text begins and not which statement failed. I state this in a comment, because otherwise someone would blame the first table for an error in a later one.

A test should bind an index that is out of range, including 0, and check the placeholder number and the SQL in `what()`. It should also violate a unique constraint with a recognisable bound value and check that the extended code is present and the value is not among the appended details. Another check should use long SQL containing newlines and expect a single line that ends in "...". It still has to be checked that no other code compares the complete text of a `DbError`, since only the beginning stays as it is.

@@ -41,13 +41,46 @@
     uid TEXT NOT NULL, message TEXT NOT NULL, reply TEXT, reply_seen INTEGER NOT NULL DEFAULT 0,
     created INTEGER NOT NULL);
 )sql";
+
+// Puts SQL on one line for an error message: a run of whitespace becomes one space, and text past
+// the limit is cut off and marked.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kLimit = 160;
+    std::string line;
+    for (char c : sql) {
+        if (line.size() >= kLimit) return line + "...";
+        bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values. SQL that
+// holds no statement compiles to null, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the DbError for the call that has just failed on db. The extended result code tells apart
+// failures that share one message, such as a failed write and a failed sync.
+[[noreturn]] void Fail(sqlite3* db, const char* call, std::string_view sql,
+                       std::optional<int> placeholder = std::nullopt) {
+    std::string message = std::string(call) + ": " + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (placeholder) message += ", placeholder " + std::to_string(*placeholder);
+    throw DbError(message + ") in: " + Excerpt(sql));
+}
 }  // namespace
 
 // The length is passed along, so sql need not end in a zero byte. Only the first statement of the
 // text is compiled. SQLite leaves stmt_ null on an error, so throwing from here leaks nothing.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(db));
+        Fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -60,19 +93,19 @@
 Statement& Statement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+        Fail(db_, "bind", SqlOf(stmt_), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+        Fail(db_, "bind", SqlOf(stmt_), index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+        Fail(db_, "bind", SqlOf(stmt_), index);
     return *this;
 }
 
@@ -83,7 +116,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
+    Fail(db_, "step", SqlOf(stmt_));
 }
 
 // NULL reads as 0, so a column that may be NULL needs IsNull to tell the two apart.
@@ -127,13 +160,9 @@
 }
 
 void ServerDb::Exec(const char* fixedSql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied before being freed.
-        std::string why = error ? error : "unknown";
-        sqlite3_free(error);
-        throw DbError("exec: " + why);
-    }
+    // The connection keeps the message, so sqlite3_exec need not allocate a copy. When fixedSql holds
+    // several statements, the error shows how the text begins, not which statement failed.
+    if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, "exec", fixedSql);
 }
 
 // Runs at each opening. IF NOT EXISTS leaves present tables as they are, so a column added to
